A list box goes wrong once one of its row widgets has been destroyed elsewhere. The remaining rows close up on the screen, but a click below the gap still selects by the old positions, so it can pick the missing row or the wrong one. A wheel notch can be spent on a missing row or scroll the box to blank. RemoveRow refuses a missing row, so a loop that empties the list never ends. Clicks and scrolling should match what is laid out, and missing rows should be removable without disturbing the selection. Lists with their widgets intact must behave as today.

The box stores its rows as widget names, and a widget can disappear while its name stays in `rows`. Draw already copes with this in its layout loop: it looks each name up, skips a name whose widget is missing or has another parent, and advances `y` only for a row it places. The rows after a gap therefore move up. The trouble is that the other users of the list do not apply the same rule.

The click handler is the clearest case. It walks plain indices from `firstRow` and gives index `i + firstRow` the screen band that starts at `absRect.y1 + h * i`. That is right only when every name from `firstRow` on still has a widget in the box. With one missing, each later row is drawn one band higher than the place where the click code expects it.

Take three rows, the middle one destroyed, in a box with `absRect.y1` 0.2 and `absRect.y2` 0.7 and a `rowHeight` of 0.1, so `h` is 0.05. With `firstRow` 0, the third row is drawn in the second band, from 0.25 to 0.30. A click at 0.27 currently sets `selected` to 1, the index of the missing row, and nothing is highlighted afterwards. A click at 0.32, which is empty space below the last drawn row, selects index 2. With the new code the click at 0.27 gives 2, and the click at 0.32 leaves the selection alone.

Scrolling has the same mismatch. `Scroll` clamps `firstRow + by` between 0 and the last index without asking whether the row there exists. If row 0 is missing, the box already shows row 1 at the top. One notch down moves `firstRow` from 0 to 1, and the screen does not change. If the last row is missing, `firstRow` can reach it, and the box then shows no rows at all.

`RemoveRow` returns early when the lookup of the name fails, so a missing row can never leave the list that way. Code in the program empties a list by calling `RemoveRow(0)` until `rows` is empty. With a missing row at index 0, that loop makes no progress and never ends. A name without a widget is exactly the entry one would want to clear, so the early return works against the caller.

I considered purging missing names at the start of Draw, which would make indices and screen positions agree again. I prefer not to, because indices are what callers hold: they take a result from `FindRow` and pass it to `SetSelected`. Renumbering the list as a side effect of drawing would change the meaning of such an index between two calls. The names therefore stay until somebody removes them, and the code that reads positions learns to step over them.

To keep one rule in one place, I put small helpers in an unnamed namespace. `RowWidget` returns the widget for an index only if it exists and its `parent` is the box, which is the condition the layout loop applies now. `NearestRow` walks from an index in one direction to the first such row, and `RowAt` finds the row at a screen height. They need only public members of the box and the manager's `Lookup`, so the class declaration stays as it is.

`RowAt` counts bands only for rows that `RowWidget` accepts, starting from `firstRow`, so it follows the same order as the layout loop. It keeps the strict comparisons, so a click exactly on a border between two rows still selects neither. It also keeps ignoring the `rect.y2 >= y` visibility test, as the present click code does, because changing that would alter clicks on intact lists. The callback still runs for any click in the box, after the selection is settled.

In `Scroll` I first find the row that is really at the top, which is the nearest one at or after `firstRow`. I add `by` to that index and clamp as before, then move on in the scroll direction to a row that has a widget, or back the other way when none lies ahead. With row 0 missing out of three and `firstRow` 0, one notch down now gives 2 instead of 1, so the screen moves by one row. With row 2 missing and `firstRow` 1, a notch down stays at 1. If no row has a widget, the clamped value stands as it does today.

Rows can also vanish after the box has been scrolled to them. Draw resets `firstRow` to 0 only when it is past the end of `rows`, so a list scrolled to a last row that then disappears would stay blank. I widen that check to ask whether any row with a widget is left at or after `firstRow`. An index past the end fails that question too, so the old case is still covered.

Removing a missing row needs some care with the two stored indices. With row 1 of three missing and `selected` at 2, erasing the name and calling `SetSelected(selected)` alone would find 2 out of range and jump to 0, although nothing changed on the screen. So when the widget is already gone, I lower `selected` and `firstRow` by one if they lie after the erased index. The selection then becomes 1, which is the same row as before. If the missing row itself is selected, `SetSelected` keeps the index when it is still in range and otherwise chooses 0.

For a row whose widget exists, I deliberately leave the index behaviour alone. The comment there says that the selection does not follow its row, and callers may depend on it, so the comment stays and is only narrowed to that case. `RemoveRow` also keeps checking by name rather than by parent, so a row widget moved under another parent is still deleted as it is now.

The cost is small. The layout loop still does one lookup per name, the new `firstRow` check normally stops at its first lookup, and `RowAt` runs only on a click. `Scroll` usually needs two lookups per notch. A step larger than one counts missing names in between, but Draw passes only 1 or -1, where each notch lands on the next row.

A test should destroy the middle widget of three and check that a click in the second band selects index 2 and that a click below the drawn rows changes nothing. It should scroll with the first and with the last row missing, and remove a missing row both before and at the selected index. Emptying a list with a missing row through repeated `RemoveRow(0)` should end with `rows` empty. The same clicks, scrolls and removals on an intact list should pin down the results that must not move.

@@ -2,7 +2,9 @@
  * Keeps its rows as names of text widgets and looks each one up in the widget manager when needed,
  * so a row destroyed elsewhere is skipped. Draw paints nothing itself: it scrolls, places and
  * colours the row widgets, which DrawChildren then draws, and it handles the click last. AddRow
- * and RemoveRow change the name list and the widgets together.
+ * and RemoveRow change the name list and the widgets together; for a row whose widget is already
+ * gone, RemoveRow drops the name alone. Scrolling and clicks step over the rows that Draw skips, so
+ * that they agree with the rows on the screen.
  */
 #include "scripts/interface/SIListBox.h"
 
@@ -13,6 +15,41 @@
 #include "scripts/interface/SIStaticText.h"
 #include "scripts/interface/SIXml.h"
 #include "device/Font.h"
+
+namespace {
+
+// The widget of a row, or null when it is gone or no longer belongs to the box.
+SIInterfaceElement* RowWidget(const SIListBox& box, int index) {
+  ScripInterfaceManager* manager = GetWidgetManager();
+  if (!manager || index < 0 || index >= static_cast<int>(box.rows.size())) return nullptr;
+  SIInterfaceElement* row = manager->Lookup(box.rows[static_cast<size_t>(index)], -1);
+  return (row && row->parent == &box) ? row : nullptr;
+}
+
+// The first row with a widget, from `index` itself on in steps of `step` (1 or -1); -1 when the
+// list ends before one is found.
+int NearestRow(const SIListBox& box, int index, int step) {
+  const int count = static_cast<int>(box.rows.size());
+  for (int i = index; i >= 0 && i < count; i += step) {
+    if (RowWidget(box, i)) return i;
+  }
+  return -1;
+}
+
+// The row at a height of the screen, or -1. Rows without a widget take no space, as in Draw.
+int RowAt(const SIListBox& box, float posY) {
+  // The height of one row on the screen: a box 0.5 high with rowHeight 0.1 has rows of 0.05.
+  const float h = (box.absRect.y2 - box.absRect.y1) * box.rowHeight;
+  int slot = 0;
+  for (int i = NearestRow(box, box.firstRow, 1); i != -1; i = NearestRow(box, i + 1, 1)) {
+    const float top = box.absRect.y1 + h * slot;
+    if (top < posY && posY < top + h) return i;
+    ++slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SIListBox::SIListBox(const std::string& name, SIInterfaceElement* parent)
     : SIInterfaceElement(kSIListBox, name, parent) {
@@ -77,11 +114,15 @@
   ScripInterfaceManager* manager = GetWidgetManager();
   if (!manager || index < 0 || index >= static_cast<int>(rows.size())) return;
   const std::string rowName = rows[static_cast<size_t>(index)];
-  if (!manager->Lookup(rowName, -1)) return;
-  manager->DeleteElementNow(rowName);
+  const bool widgetGone = !manager->Lookup(rowName, -1);
+  if (!widgetGone) manager->DeleteElementNow(rowName);
   rows.erase(rows.begin() + index);
-  // The selection is an index and does not follow its row: with row 2 of three selected, removing
-  // any row leaves index 2 out of range and selects 0.
+  // Dropping the name of a row already gone changes nothing on the screen, so the selection and
+  // the scroll position stay with their rows.
+  if (widgetGone && index < selected) --selected;
+  if (widgetGone && index < firstRow) --firstRow;
+  // When a widget is deleted, the selection is an index and does not follow its row: with row 2 of
+  // three selected, removing any row leaves index 2 out of range and selects 0.
   SetSelected(selected);
 }
 
@@ -92,43 +133,44 @@
 
 void SIListBox::Scroll(int by) {
   const int last = std::max(0, static_cast<int>(rows.size()) - 1);
-  firstRow = std::clamp(firstRow + by, 0, last);
+  // When the first row has no widget, the next one that has is at the top of the box.
+  const int top = NearestRow(*this, firstRow, 1);
+  firstRow = std::clamp((top != -1 ? top : firstRow) + by, 0, last);
+  // Stop on a row with a widget: further on in the same direction, else back the other way.
+  const int step = by < 0 ? -1 : 1;
+  int target = NearestRow(*this, firstRow, step);
+  if (target == -1) target = NearestRow(*this, firstRow, -step);
+  if (target != -1) firstRow = target;
 }
 
 void SIListBox::Draw(float) {
-  ScripInterfaceManager* manager = GetWidgetManager();
-  if (!manager) return;
+  if (!GetWidgetManager()) return;
   const MouseEvent mouse = GetNormalisedMouseState();
   const bool over = IsMouseOver() && acceptsInput;
   // The wheel scrolls the rows while the cursor is over the box.
   if (over && (mouse.wheelUp || mouse.wheelDown)) Scroll(mouse.wheelDown ? 1 : -1);
-  if (firstRow >= static_cast<int>(rows.size())) firstRow = 0;
+  // Back to the top when no row is left to show from firstRow on.
+  if (NearestRow(*this, firstRow, 1) == -1) firstRow = 0;
   float y = 0.0f;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SIInterfaceElement* row = manager->Lookup(rows[i], -1);
-    if (!row || row->parent != this) continue;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    SIInterfaceElement* row = RowWidget(*this, i);
+    if (!row) continue;
     // Hidden and recoloured first, so that rows scrolled out or no longer selected lose what the
     // last frame gave them.
     row->SetVisible(false);
     row->SetColor(color);
-    if (static_cast<int>(i) < firstRow) continue;
+    if (i < firstRow) continue;
     if (rect.y2 >= y) {
       row->SetVisible(true);
       row->SetRect(0.0f, y, 1.0f, y + rowHeight);
-      if (static_cast<int>(i) == selected) row->SetColor(selectedColor);
+      if (i == selected) row->SetColor(selectedColor);
       y += rowHeight;
     }
   }
   if (selectable && mouse.b1Click && over) {
-    // The height of one row on the screen: a box 0.5 high with rowHeight 0.1 has rows of 0.05.
-    const float h = (absRect.y2 - absRect.y1) * rowHeight;
-    for (int i = 0; i + firstRow < static_cast<int>(rows.size()); ++i) {
-      const float top = absRect.y1 + h * i;
-      if (top < mouse.posY && mouse.posY < top + h) {
-        selected = i + firstRow;
-        break;
-      }
-    }
+    const int clicked = RowAt(*this, mouse.posY);
+    if (clicked != -1) selected = clicked;
     // Called for a click anywhere in the box, also below the last row, where the selection stays
     // as it was.
     if (eventCallback) eventCallback(this, kSIEventClickEnded);
